The overview falls out of step with the main chart when it couples again or when the followed signal changes. If a takeover finds no signal to show, the earlier curve, markers and caption stay on display. If the selected slot's measurement has no samples, the overview gives up although another shown slot has some. A second cursor removed in the main chart stays in the overview. After a signal change, `StateChanged` is not raised for a new caption, and the whole range may be read while a search still holds the source. The overview should match the main chart in these cases, so that users can trust it.

`TakeOverChart` starts by calling `Uncouple` and `ApplyOverviewSettings`, then looks for a slot. When it finds none, or the slot has no signal, or there is no x signal, or the measurement has no samples, it calls `Notify` and returns. Nothing on those two exits touches the curves, the markers, the cursor or the caption. On a first takeover that does no harm, because there is nothing to show yet. On a later one, the display still holds the signal that was just let go, although the overview says it follows none.

The class already has an operation for this state. `DetachOverview` is documented as letting go of the signal and emptying the display, and it also works when the signal node is gone. I therefore route the failed takeover through it instead of writing a second cleanup next to it. It notifies by itself, so the takeover must not call `Notify` again; a failed takeover still raises `StateChanged` once, as it does now.

The slot choice has a related weakness. The fallback loop runs only when the selected slot's curve is not shown. The check for samples comes after the choice, so a selected slot with a visible curve over an empty measurement ends the takeover. The loop has the same flaw, because it stops at the first visible slot of the right type without asking whether its signal has samples.

An example makes this concrete. Say slot A is selected, its curve is visible and its measurement has a `SampleCount` of 0, while slot B is visible with 500 samples. Under the present lines A is chosen, `HasSamples` is false, and the overview stays uncoupled. With the new lines A is turned down during the choice, the walk over `Slots()` reaches B, and the overview follows B. If A has samples it is still taken first, so the ordinary case keeps its result.

To get there I put the whole question into one function, `AsFollowable`: the slot has the right type, shows its curve, has a signal, and its measurement has samples. `PickSlot` asks it first for the selected slot and then for the others in order. Checking everything in one place means the selected slot and the fallback slots cannot be judged by different rules. The x signal belongs to the main chart and not to a slot, so `TakeOverChart` checks it before picking.

The cursor problem sits in `MirrorMainCursor`. Its switch drops surplus cursors only for state 1. For state 2 it sets the first cursor and leaves the second alone. Suppose both charts have two cursors at 120 and 480, and the main chart then gives up its second one. Its state goes from 3 to 2, the overview sets position 0 again, and the overview's own state stays 3 with a cursor at 480 that no longer exists in the main chart.

That leftover does not stay in the overview either. `MirrorOverviewCursor` counts two cursors when `chart_.CursorState` is 3, so the next cursor move in the overview carries the removed cursor back into the main chart. With the new lines the overview first drops down to the main chart's count and then sets the positions. In the example the cursor at 480 goes, 120 stays, and a later move carries one cursor back.

Two details of the old switch have to survive. In state 1 the second cursor is dropped before the first, and the state is read again in between; `DropCursorsAbove` keeps that order and that second read. The `default` branch leaves the overview's cursors alone for states outside 1 to 3. I keep that as an explicit early return, because a plain count of zero would otherwise remove cursors in states the code has so far ignored.

Early returns in `MirrorMainCursor` make the manual handling of `mirroring_` fragile, since each exit would have to clear the flag. A small scope object, `FlagHold`, sets the flag and clears it on the way out, and both mirror functions use it. I leave the direction from the overview to the main chart otherwise as it is. It carries positions only, because the main chart is the one being followed and should not lose a cursor through the overview.

The steps after coupling are written twice, once in `TakeOverChart` and once in `OnSignalChanged`: bind, read the whole range, search the displayed part, mirror the cursor, rebuild the markers. I move them into `BindOverviewData`, so both paths run the same sequence in the same order. The handler still leaves out the slot choice and `ResetRanges`, so the zoom in the overview survives a signal change.

The shared place also settles when the whole range may be read. The search for the displayed part borrows the signal's own data source, as the description at the top of the code says. `OnSignalChanged` reads `FirstIndex` and `EndIndex` from that source before `ComputeVisibleIndexRange` has ended an earlier search, so it can pick up the range the search set rather than the source's own. If the search set 0 to 1000 and the range to be given back is 100 to 800, `whole_` becomes 0 to 1000. Calling `EndPendingWalk` at the start of `BindOverviewData` gives the range back first, so 100 to 800 is read. After a takeover's `Uncouple` that call probably finds nothing left to end.

The last gap is the caption. `BindOverviewData` calls `SetOverviewCaptions`, so a signal whose title changed gets a new caption inside the overview, but `OnSignalChanged` never calls `Notify`. `StateChanged` is documented as raised after the caption changed, and the window caption depends on it. I compare the caption before and after the rebinding and notify only when the two differ. Raising it on each signal change would make listeners work for nothing.

Nothing changes in the interface: the public functions keep their names and parameters, and the new helpers are local to this file. What a caller can notice is the coupling to another slot when the selected one is empty, the emptied display after a failed takeover, the dropped second cursor, the corrected whole range, and the additional `StateChanged` call when a signal change alters the caption.

Tests should pin down each of these. One couples, hides all curves, takes over again and expects hidden curves, no markers, an empty caption and one `StateChanged` call. Another selects a slot over an empty measurement beside one with samples and expects the second signal. A third removes the main chart's second cursor and expects `CursorState` 2 in the overview, then moves the overview's cursor and expects the main chart to keep one. A signal change should be tried with a changed title and with the same title, and once with a search still held.

@@ -2,7 +2,9 @@
  * Shows one signal of the main chart over its whole recording, with the part inside the main
  * chart's displayed ranges drawn on top. TakeOverChart picks the signal, binds two data sources to
  * it and connects to the main chart's messages; from then on paints, cursor moves, signal changes
- * and marker changes there update the overview. The displayed part is found by a task on the main
+ * and marker changes there update the overview. A takeover that finds no signal to show empties the
+ * display, so that the signal followed before does not stay in it. A signal change binds the
+ * sources anew and keeps the overview's zoom. The displayed part is found by a task on the main
  * chart's worker, which borrows the signal's own data source and must give it back. Handlers first
  * ask StillCoupled, because the followed signal can vanish with its file. Worker drawing is
  * stopped before sources, ranges or markers change.
@@ -24,6 +26,54 @@
 bool CurveShown(const chart::TQvChartSlot* slot) {
   return slot != nullptr && slot->Curve != nullptr && slot->Curve->Visible;
 }
+
+// The slot if the overview can follow it, else null: its curve has to show in the main chart, and
+// its signal's measurement needs samples to draw.
+tKoraxChartSlot* AsFollowable(chart::TQvChartSlot* slot) {
+  // The cast yields null for a slot of another type as well as for no slot, and CurveShown turns
+  // both down.
+  auto* candidate = dynamic_cast<tKoraxChartSlot*>(slot);
+  if (!CurveShown(candidate) || candidate->Signal == nullptr) return nullptr;
+  return HasSamples(candidate->Signal->MeasurementNode()) ? candidate : nullptr;
+}
+
+// The selected slot if the overview can follow it, else the first slot it can follow; null when
+// there is none.
+tKoraxChartSlot* PickSlot(chart::TQvChartSlotControl& slots) {
+  tKoraxChartSlot* selected = AsFollowable(slots.VisibleSlotAt(slots.SelectedIndex()));
+  if (selected != nullptr) return selected;
+  for (chart::TQvChartSlot* slot : slots.Slots()) {
+    tKoraxChartSlot* candidate = AsFollowable(slot);
+    if (candidate != nullptr) return candidate;
+  }
+  return nullptr;
+}
+
+// How many cursors are placed on the chart: state 3 has two and state 2 one; any other state counts
+// as none.
+int PlacedCursors(const chart::TQvChart& chart) {
+  return chart.CursorState == 3 ? 2 : chart.CursorState == 2 ? 1 : 0;
+}
+
+// Takes cursors away until at most count are placed. The second cursor goes first, and the state is
+// read again for the next line, so that a drop from 3 to 2 lets the first cursor go as well when
+// none is to stay.
+void DropCursorsAbove(chart::TQvChart& chart, int count) {
+  if (count < 2 && PlacedCursors(chart) == 2) chart.SetCursorPosition(1, -1);
+  if (count < 1 && PlacedCursors(chart) == 1) chart.SetCursorPosition(0, -1);
+}
+
+// Holds a flag set until the end of the scope, whichever way the scope is left.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+  ~FlagHold() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
 
 // Gives "Title [Unit]", the bare title without a unit, and an empty text for no slot.
 std::string AxisTitle(const chart::TQvChartSlot* slot) {
@@ -113,38 +163,22 @@
   y_axis_->Parent->Visible = shown;
 }
 
-// Couples the overview to the main chart's selected slot or, if that shows no curve, to the first
-// slot that does. Without such a slot, an x signal or any samples it stays uncoupled and just
-// notifies. The steps build on each other: the pointers are set before the settings and bindings
-// that read them, and the whole range is known before the visible one is searched.
+// Couples the overview to the main chart's selected slot or, if that shows no curve or has no
+// samples, to the first slot that has both. Without such a slot or without an x signal the display
+// is emptied and the overview stays uncoupled. The steps build on each other: the pointers are set
+// before the settings and bindings that read them.
 void OverviewChart::TakeOverChart() {
   Uncouple();
   mirroring_ = false;
   ApplyOverviewSettings();
-  chart::TQvChartSlotControl& slots = *main_.SlotBar;
-  // The cast yields null for a slot of another type as well as for no slot, and CurveShown turns
-  // both down.
-  auto* slot = dynamic_cast<tKoraxChartSlot*>(slots.VisibleSlotAt(slots.SelectedIndex()));
-  if (!CurveShown(slot)) {
-    slot = nullptr;
-    for (chart::TQvChartSlot* candidate : slots.Slots()) {
-      if (CurveShown(candidate)) {
-        slot = dynamic_cast<tKoraxChartSlot*>(candidate);
-        if (slot != nullptr) break;
-      }
-    }
-  }
-  if (slot == nullptr || slot->Signal == nullptr || main_.XSignal == nullptr) {
-    Notify();
+  tKoraxChartSlot* slot = main_.XSignal != nullptr ? PickSlot(*main_.SlotBar) : nullptr;
+  if (slot == nullptr) {
+    // What an earlier coupling left in the display must not outlive it. This notifies as well.
+    DetachOverview();
     return;
   }
-  tKoraxChartSignal* shown = slot->Signal;
-  if (!HasSamples(shown->MeasurementNode())) {
-    Notify();
-    return;
-  }
   slot_ = slot;
-  signal_ = shown;
+  signal_ = slot->Signal;
   x_signal_ = main_.XSignal;
 
   const chart::TQvChartCurve& main_curve = *slot->Curve;
@@ -160,10 +194,6 @@
   // and makes the curves visible.
   ApplyOverviewSettings();
   BindOverviewData();
-  whole_ = {static_cast<double>(signal_->Curve->Data->FirstIndex), static_cast<double>(signal_->Curve->Data->EndIndex)};
-  ComputeVisibleIndexRange();
-  MirrorMainCursor();
-  UpdateOverviewMarkers();
 
   chart::ConnectClient(main_paint_client_, main_.Chart->PaintFinishedServer, &OnMainChartPainted, this, 9, 9);
   chart::ConnectClient(main_cursor_client_, main_.Chart->CursorChangedServer, &OnMainCursorChanged, this, INT32_MIN,
@@ -242,10 +272,14 @@
   }
 }
 
-// Points both curves at freshly bound sources. Each curve has a source of its own because the two
-// show different index ranges of the same signal. The drawing has to stop first, since it reads
+// Points both curves at freshly bound sources and brings up to date what depends on them: the
+// captions, the ranges, the cursors and the markers. Each curve has a source of its own because the
+// two show different index ranges of the same signal. The drawing has to stop first, since it reads
 // the sources being rebound.
 void OverviewChart::BindOverviewData() {
+  // A walk still running has its own range in the signal's source; ended here, it gives the range
+  // back before the whole range is read from that source below.
+  EndPendingWalk();
   chart_.StopCurveLayer();
   BindSource(whole_source_);
   BindSource(visible_source_);
@@ -258,6 +292,12 @@
   chart::ConnectClient(markers_client_, signal_->MeasurementNode()->MarkerServer, &OnMarkersChanged, this, INT32_MIN,
                        INT32_MAX);
   SetOverviewCaptions();
+  // The whole range has to be known before the displayed part is searched in it.
+  const chart::TQvChartData& shown = *signal_->Curve->Data;
+  whole_ = {static_cast<double>(shown.FirstIndex), static_cast<double>(shown.EndIndex)};
+  ComputeVisibleIndexRange();
+  MirrorMainCursor();
+  UpdateOverviewMarkers();
 }
 
 void OverviewChart::SetOverviewCaptions() {
@@ -469,53 +509,40 @@
 // otherwise send the position back.
 void OverviewChart::MirrorMainCursor() {
   if (mirroring_ || !Coupled()) return;
-  mirroring_ = true;
+  const FlagHold hold(mirroring_);
   chart::TQvChart& main = *main_.Chart;
   if (!main.CursorMode || main.GetCursorPosition(0) < 0) {
     chart_.SetCursorMode(false);
-  } else if (whole_curve_->Visible) {
-    chart_.SetCursorMode(true);
-    chart_.SetCursorCurve(whole_curve_.get());
-    // Read from the followed signal's measurement, as the main chart's cursor may sit on a curve
-    // of another one.
-    const double* positions = signal_->MeasurementNode()->CursorPositions;
-    switch (main.CursorState) {
-      case 1:
-        // The second cursor goes first, and the state is read again for the next line, so that a
-        // drop from 3 to 2 lets the first cursor go as well.
-        if (chart_.CursorState == 3) chart_.SetCursorPosition(1, -1);
-        if (chart_.CursorState == 2) chart_.SetCursorPosition(0, -1);
-        break;
-      case 2:
-        chart_.SetCursorPosition(0, positions[0]);
-        break;
-      case 3:
-        chart_.SetCursorPosition(0, positions[0]);
-        chart_.SetCursorPosition(1, positions[1]);
-        break;
-      default:
-        break;
-    }
-  }
-  mirroring_ = false;
-}
-
-// The way back, from the overview to the main chart. The flag is set after the early exits, so
-// none of them can leave it stuck.
+    return;
+  }
+  if (!whole_curve_->Visible) return;
+  chart_.SetCursorMode(true);
+  chart_.SetCursorCurve(whole_curve_.get());
+  // Any state but 1 to 3 leaves the overview's cursors as they are.
+  if (main.CursorState < 1 || main.CursorState > 3) return;
+  const int count = PlacedCursors(main);
+  // A cursor the main chart has given up must go here too; MirrorOverviewCursor would otherwise
+  // carry it back with the next move in the overview.
+  DropCursorsAbove(chart_, count);
+  // Read from the followed signal's measurement, as the main chart's cursor may sit on a curve of
+  // another one.
+  const double* positions = signal_->MeasurementNode()->CursorPositions;
+  for (int k = 0; k < count; ++k) chart_.SetCursorPosition(k, positions[k]);
+}
+
+// The way back, from the overview to the main chart. Only positions are carried over: the main
+// chart is the one being followed and loses no cursor through the overview.
 void OverviewChart::MirrorOverviewCursor() {
   if (mirroring_ || !Coupled()) return;
   chart::TQvChart& main = *main_.Chart;
   if (!chart_.CursorMode || chart_.GetCursorPosition(0) < 0 || main.CursorCurve == nullptr) return;
-  mirroring_ = true;
-  // State 3 has two cursors placed and state 2 one; in any other state there is nothing to carry
-  // over.
-  const int count = chart_.CursorState == 3 ? 2 : chart_.CursorState == 2 ? 1 : 0;
+  const FlagHold hold(mirroring_);
+  const int count = PlacedCursors(chart_);
   for (int k = 0; k < count; ++k) {
     // The position is converted to the main chart's cursor curve, which need not be the curve the
     // overview shows.
     main.SetCursorPosition(k, chart_.Cursors[k].PositionOnCurve(main.CursorCurve));
   }
-  mirroring_ = false;
 }
 
 // Puts the axes back to the main chart's ranges remembered at takeover, dropping any zoom made in
@@ -550,8 +577,9 @@
   Notify();
 }
 
-// Lets go of the signal and empties the display. Nothing here follows signal_, because
-// StillCoupled calls this when the node is already gone. Uncouple comes before
+// Lets go of the signal and empties the display: the curves, the cursors, the markers and the
+// caption go. TakeOverChart ends here too when it finds nothing to follow. Nothing here follows
+// signal_, because StillCoupled calls this when the node is already gone. Uncouple comes before
 // ApplyOverviewSettings so that the latter takes its uncoupled path and hides the axes.
 void OverviewChart::DetachOverview() {
   chart_.StopCurveLayer();
@@ -569,13 +597,11 @@
 void OverviewChart::OnSignalChanged(chart::TQvMessageServer*, int32_t, void* self) {
   auto& o = *static_cast<OverviewChart*>(self);
   if (!o.StillCoupled()) return;
+  const std::string caption_before = o.caption_;
   o.ApplyOverviewSettings();
   o.BindOverviewData();
-  o.whole_ = {static_cast<double>(o.signal_->Curve->Data->FirstIndex),
-              static_cast<double>(o.signal_->Curve->Data->EndIndex)};
-  o.ComputeVisibleIndexRange();
-  o.MirrorMainCursor();
-  o.UpdateOverviewMarkers();
+  // The change may have been one of a title or unit; the window caption is told only of a new text.
+  if (o.caption_ != caption_before) o.Notify();
 }
 
 // A finished paint may mean new displayed ranges, so the search starts over; a walk still running
